The tests of DwgManagement::ListDiagramsForObject leave much of a pipe's answer open. The pipe's segments are created in the same order in which they are listed, and no pipe lists more than one terminator. "First" could therefore mean the lowest id without a test noticing. Pipes and piping systems are also checked only against diagrams with a single state, and no object is shown on two diagrams. Please cover list order, both states of a two-state diagram, an object drawn on two diagrams, and pipes and piping systems with nothing drawn. Existing checks stay.

The request answers which diagrams, and in which states, show an object. For a pipe the rule is selective: the first segment on a diagram decides, and only when there is none does the first terminator decide. A selective rule needs inputs where a wrong selection gives a different answer, and the present inputs for pipes rarely do that.

Take the pipe with four segments. The loop runs over Segment(0), Segment(0), Segment(d1), Segment(d2), so the objects are created in exactly the order in which they are appended to Segments. The expected answer is d1 with status 1. An implementation that gathered the segments into a set sorted by id would also answer d1, so the check cannot tell list order from creation order.

The terminator side is weaker still. One nozzle is drawn on d2, and it is the only terminator of either pipe. The expectation for the pipe named undrawn is d2 with status 1, which holds whether the service takes the first terminator, the last one or all of them. The word "first" in the test's name is not backed by any input there.

States have a similar gap. DiagramWithFrame gives a diagram a single current frame, so a pipe found there can only answer status 1. The pump is the one object asked about on a diagram with two frames, and it yields statuses 1 and 2 for each of its two symbols. A pipe or a piping system that reported only the first state of its diagram would pass everything today.

I want inputs that separate these readings, so I create the segments in one order and list them in the other. With onD1 made before onD2 and the pipe listing an undrawn segment, then onD2, then onD1, list order gives d2 with status 1, while the lowest drawn id would give d1 with status 1. The same reversal with two nozzles separates first from last and from all, because the expected vector holds exactly one entry. A further pipe without segments lists nozzles on d1 and d2 in creation order and must answer d1, so "always the last" fails there as well.

For the states, one diagram with frames 1 and 2 is enough. I ask about a pipe through a segment, a pipe through a terminator and a piping system through a connection, and each must answer status 1 followed by status 2. I stay with those two statuses because the pump's expectation already establishes both the numbers and their order. The service probably uses the same code to list a diagram's states on every path, but that is exactly the assumption a test should hold in place.

The pump also deserves one more drawing. It is currently drawn twice on d1 and nowhere else, so the expected list is d1:1, d1:2, d1:1, d1:2. Once it is drawn on d2 too, the list must end with d2:1. That shows that the answer continues past the first diagram for an ordinary object, in contrast to a pipe. I keep the original expectation before this step, so the case of two symbols on one diagram is still checked separately.

The empty answer needs wider inputs too. The loop covers an undrawn pump and a DocumentSet, but neither of them goes through other objects to find a diagram. A pipe whose segment and nozzle are both undrawn tries both routes and finds nothing, and a pipe with empty lists has nothing to try. A piping system whose one connection is undrawn does the same for parts. Each should give one Folder without a Document, as the two present inputs do. With five inputs in the loop, a failure should say which object it concerns, so I trace the class and the id.

These cases need pipes built from explicit lists, and repeating Create and Add for each would hide the order that matters. I therefore give the fixture PipeOf, which takes the segments and then the terminators and appends them as given, and Terminator, which mirrors Segment by treating a diagram of 0 as "not drawn". States turns a diagram and its statuses into the expected strings through Of, so the comparison format stays in one place. The existing nozzle can come from Terminator as well, and it is still a Nozzle drawn on d2.

I considered extending the first test's pipe instead of writing separate tests. That pipe already combines a hole, undrawn segments, two diagrams and a terminator, so reordering it would remove an input that is useful as it stands, and a failure would be harder to read. Two short tests with one subject each are better: one for list order and one for states. I also build new segments for each pipe, since setting PipeReference suggests that a segment belongs to a single pipe, and sharing one could quietly move it.

There is one question I leave out of the expectations on purpose. When the first terminator is undrawn and a later one is drawn, the wording "its first terminator" allows either an empty answer or the later diagram, so I would have to check the service before fixing either. In the order test all the listed terminators are drawn, and in the empty case the only terminator is undrawn, so every expectation follows from the rule as it is already stated. The same caution applies to a piping system with parts on several diagrams, so I use one drawn connection there.

The comment at the top of the file should mention that the pipe's lists decide what comes first, since the tests now hold the service to it. The helpers take std::initializer_list parameters, so I include that header directly. The request, the fixture's existing helpers and the bad-request cases need no change, and the new checks should pass against the service as it is, because they only spell out the rule that the tests' names already claim.

@@ -1,6 +1,8 @@
 // "DwgManagement::ListDiagramsForObject": the diagrams and states that show an object, a pipe
-// through its first segment on a diagram or else its first terminator, a piping system through
-// its parts; holes in the lists passed over; bad requests answered without a report.
+// through its first segment on a diagram or else its first terminator (first as the pipe lists
+// them), a piping system through its parts; holes in the lists passed over; bad requests answered
+// without a report.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     {
         return ToUtf16(std::to_string(id)) + u":" + ToUtf16(std::to_string(status));
     }
+    /// What Shown gives for one diagram in the states given, in their order.
+    static std::vector<std::u16string> States(objectdb::ObjectId diagram, std::initializer_list<LONG> statuses)
+    {
+        std::vector<std::u16string> states;
+        for (LONG status : statuses)
+            states.push_back(Of(diagram, status));
+        return states;
+    }
     /// Draws the object on the diagram's current frame.
     void Draw(objectdb::ObjectId diagram, objectdb::ObjectId object, const OLECHAR* cls = u"ObjectSymbol")
     {
@@ -41,6 +51,24 @@
         GetAttributeObject(Obj(object), list, values);
         ASSERT_EQ(values->UnsetValue(CComVariant(LONG(1))), S_OK);
         ASSERT_FALSE(IsAttributeValueSetAt(values, 1));
+    }
+    /// A nozzle drawn on the diagram (none: not drawn).
+    objectdb::ObjectId Terminator(objectdb::ObjectId diagram)
+    {
+        objectdb::ObjectId nozzle = Build().Create(u"Nozzle");
+        if (diagram) Draw(diagram, nozzle);
+        return nozzle;
+    }
+    /// A pipe that lists the segments and the terminators in the order given.
+    objectdb::ObjectId PipeOf(std::initializer_list<objectdb::ObjectId> segments,
+                              std::initializer_list<objectdb::ObjectId> terminators = {})
+    {
+        objectdb::ObjectId pipe = Build().Create(u"Pipe");
+        for (objectdb::ObjectId segment : segments)
+            Build().Add(pipe, u"Segments", segment);
+        for (objectdb::ObjectId terminator : terminators)
+            Build().Add(pipe, u"Terminators", terminator);
+        return pipe;
     }
     /// A pipe segment whose one connection is drawn on the diagram (none: not drawn).
     objectdb::ObjectId Segment(objectdb::ObjectId diagram)
@@ -62,8 +90,7 @@
     for (objectdb::ObjectId segment : {Segment(0), Segment(0), Segment(d1), Segment(d2)})
         Build().Add(pipe, u"Segments", segment);
     HoleAt(pipe, u"Segments");
-    const objectdb::ObjectId nozzle = Build().Create(u"Nozzle");
-    Draw(d2, nozzle);
+    const objectdb::ObjectId nozzle = Terminator(d2);
     Build().Add(pipe, u"Terminators", nozzle);
     lmhost::CallResult r = List(pipe);
     ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
@@ -75,6 +102,35 @@
     EXPECT_EQ(Shown(List(undrawn)), std::vector<std::u16string>{Of(d2, 1)}) << "the terminator's diagram";
 }
 
+TEST_F(ListDiagramsForObjectTest, ThePipesListsDecideWhatIsFirstNotTheOrderOfCreation)
+{
+    const objectdb::ObjectId d1 = DiagramWithFrame(u"D-1");
+    const objectdb::ObjectId d2 = DiagramWithFrame(u"D-2");
+    // Made for D-1 first, listed with D-2 first.
+    const objectdb::ObjectId onD1 = Segment(d1);
+    const objectdb::ObjectId onD2 = Segment(d2);
+    EXPECT_EQ(Shown(List(PipeOf({Segment(0), onD2, onD1}))), States(d2, {1})) << "segments";
+
+    const objectdb::ObjectId nozzleOnD1 = Terminator(d1);
+    const objectdb::ObjectId nozzleOnD2 = Terminator(d2);
+    EXPECT_EQ(Shown(List(PipeOf({Segment(0)}, {nozzleOnD2, nozzleOnD1}))), States(d2, {1})) << "terminators";
+    EXPECT_EQ(Shown(List(PipeOf({}, {Terminator(d1), Terminator(d2)}))), States(d1, {1})) << "no segments";
+}
+
+TEST_F(ListDiagramsForObjectTest, APipeAndAPipingSystemGiveBothStatesOfTheirDiagram)
+{
+    const objectdb::ObjectId diagram = DiagramWithFrames({1, 2});
+    EXPECT_EQ(Shown(List(PipeOf({Segment(diagram)}))), States(diagram, {1, 2})) << "through a segment";
+    EXPECT_EQ(Shown(List(PipeOf({Segment(0)}, {Terminator(diagram)}))), States(diagram, {1, 2}))
+        << "through a terminator";
+
+    const objectdb::ObjectId system = Build().Create(u"PipingSystem");
+    const objectdb::ObjectId connection = Build().Create(u"BasicPPIDConnection");
+    Draw(diagram, connection, u"Connector");
+    Build().Add(system, u"ConnectionParts", connection);
+    EXPECT_EQ(Shown(List(system)), States(diagram, {1, 2})) << "through a part";
+}
+
 TEST_F(ListDiagramsForObjectTest, EachRepresentationGivesItsDiagramsStatesAndAPipingSystemItsParts)
 {
     const objectdb::ObjectId d1 = DiagramWithFrames({1, 2});
@@ -83,6 +139,10 @@
     Draw(d1, pump);
     Draw(d1, pump);
     EXPECT_EQ(Shown(List(pump)), (std::vector<std::u16string>{Of(d1, 1), Of(d1, 2), Of(d1, 1), Of(d1, 2)}));
+    Draw(d2, pump);
+    EXPECT_EQ(Shown(List(pump)),
+              (std::vector<std::u16string>{Of(d1, 1), Of(d1, 2), Of(d1, 1), Of(d1, 2), Of(d2, 1)}))
+        << "drawn on a second diagram too";
 
     const objectdb::ObjectId system = Build().Create(u"PipingSystem");
     const objectdb::ObjectId connection = Build().Create(u"BasicPPIDConnection");
@@ -92,8 +152,13 @@
     HoleAt(system, u"ConnectionParts");
     EXPECT_EQ(Shown(List(system)), std::vector<std::u16string>{Of(d2, 1)});
 
-    // Nothing drawn, and an object of no drawable kind: an empty Folder.
-    for (objectdb::ObjectId nothing : {Build().Create(u"Pump"), Build().Create(u"DocumentSet")}) {
+    // Nothing drawn (of a pipe or a piping system: none of what it lists), and an object of no
+    // drawable kind: an empty Folder.
+    const objectdb::ObjectId undrawnSystem = Build().Create(u"PipingSystem");
+    Build().Add(undrawnSystem, u"ConnectionParts", Build().Create(u"BasicPPIDConnection"));
+    for (objectdb::ObjectId nothing : {Build().Create(u"Pump"), Build().Create(u"DocumentSet"),
+                                       PipeOf({Segment(0)}, {Terminator(0)}), PipeOf({}), undrawnSystem}) {
+        SCOPED_TRACE(ToUtf8(ClassOf(nothing)) + " " + std::to_string(nothing));
         lmhost::CallResult r = List(nothing);
         EXPECT_EQ(ParsedXml(r.document).Select(u"/Response/Folder").size(), 1u);
         EXPECT_TRUE(Shown(r).empty());
